The error benchmarks of the language server time the analysis and publishing of diagnostics only for minified files that load. Between two keystrokes a document often does not parse, and the errors found earlier are then carried over to the new text. We want that wait measured too, per error and at the same error counts, with a benchmark error if the text loads after all or errors are lost.

registerLspErrorBenchmarks loops over 1000, 2000, 4000 and 8000 errors and registers Lsp/MinifiedErrors for each count. Its comment says that it times what the server does after a pause in typing: analyse, then publish every diagnostic. That holds for a text that loads. When the text does not parse, the findings hold a single load error, and the diagnostics of the last analysis that loaded come from lsp::keptDiagnostics, which compares the two analyses and places the old diagnostics in the new text. None of the benchmarks around this place times that. If its cost grew faster than the number of errors, a user in the middle of a keystroke would probably feel it first, and the suite would not show it.

I register a second benchmark in the same loop, Lsp/BrokenErrors, so that both cases run at the same counts and report per_error in the same way. Timing keptDiagnostics alone would be simpler, but the result could not be set beside Lsp/MinifiedErrors, which includes the analysis. So each iteration analyses the broken text, builds its published diagnostics and then the kept ones. I infer that the server does this work after such a pause. The analysis that loaded is made once before the timed loop, because in a session it is already at hand. I also narrow the existing comment to a text that loads, since the two benchmarks now divide the cases between them.

The broken text must fail to parse without touching the places of the errors. Erasing the last closing brace does this: a small text such as {"a":{"b":1}} becomes {"a":{"b":1}, whose root object never ends. The rest of the text keeps its offsets up to that brace. The generator puts the undeclared regions in the first interface, well inside the root object, so their diagnostics lie outside the changed text and should all be kept. rfind always finds a brace here, because the set-up is a JSON object.

For 1000 errors, the loop today registers Lsp/MinifiedErrors/1000 for the loading text and no counterpart for the broken one. With the change it also registers Lsp/BrokenErrors/1000, where latest->loaded() is false and kept is at least 1000. The same holds for 8000, where kept must reach 8000. Anyone who runs the whole suite gets four more entries and waits for them as well.

A benchmark that quietly measures the wrong case is worse than none, so two checks follow the timed loop. If the broken text loads, the run ends with an error saying so, because the kept diagnostics would then mean nothing. Otherwise, if fewer diagnostics are kept than there are errors, the run reports that instead. The second comparison uses "fewer than" rather than "not equal", because the set-up may also carry warnings, which are kept too. These checks pin down what a separate test would, so I add none.

@@ -121,7 +121,8 @@
 
 void registerLspErrorBenchmarks() {
   for (const std::size_t errors : {1000, 2000, 4000, 8000}) {
-    // What the server does after a pause in typing: analyse, then publish every diagnostic.
+    // What the server does after a pause in typing, where the text loads: analyse, then
+    // publish every diagnostic.
     benchmark::RegisterBenchmark(
         ("Lsp/MinifiedErrors/" + std::to_string(errors)).c_str(),
         [errors](benchmark::State& state) {
@@ -132,6 +133,34 @@
             published = lsp::publishedDiagnostics(*analysis, "file:///bench.json").size();
           }
           if (published < errors) state.SkipWithError("fewer diagnostics than errors");
+          state.counters["per_error"] = benchmark::Counter(
+              static_cast<double>(state.iterations()) * static_cast<double>(errors),
+              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        })
+        ->Unit(benchmark::kMillisecond);
+    // The same where the text does not parse, as often between two keystrokes: analyse, then
+    // publish the load error and the diagnostics kept from the last analysis that loaded.
+    benchmark::RegisterBenchmark(
+        ("Lsp/BrokenErrors/" + std::to_string(errors)).c_str(),
+        [errors](benchmark::State& state) {
+          const std::string text = minifiedSetupWithErrors(errors);
+          const auto lastLoaded = lsp::analyseDocument(text, "bench.json");
+          // Without its last brace the root object never ends; every error stays in its place.
+          std::string broken = text;
+          broken.erase(broken.rfind('}'), 1);
+          bool parsed = false;
+          std::size_t kept = 0;
+          for (auto _ : state) {
+            const auto latest = lsp::analyseDocument(broken, "bench.json");
+            parsed = latest->loaded();
+            benchmark::DoNotOptimize(lsp::publishedDiagnostics(*latest, "file:///bench.json"));
+            kept = lsp::keptDiagnostics(*lastLoaded, *latest, "file:///bench.json").size();
+          }
+          if (parsed) {
+            state.SkipWithError("the text without its last brace loaded");
+          } else if (kept < errors) {
+            state.SkipWithError("fewer diagnostics kept than errors");
+          }
           state.counters["per_error"] = benchmark::Counter(
               static_cast<double>(state.iterations()) * static_cast<double>(errors),
               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
